tavo_rescomp reads more files than a build can see. The images named by ICON statements appear only inside the resource source, so when an icon changes, a build that lists just the sources leaves a stale OUTPUT.res behind. Add an optional leading argument, `--depfile DEPS.d`, that makes the tool also write a make rule with the output as target and the inputs, `--texts` tables and icon images it read as prerequisites. Names containing a space, `#` or `$` must be escaped. If DEPS.d cannot be written, report it, exit with status 1 and do not write the output. The usage line should show the option.

The tool takes its inputs from the command line, but an input can pull in further files. The icon reader passed to `CompileResourceSource` resolves the name in an ICON statement, either as an absolute path or relative to the folder of the source, and hands it straight to `IconFromPng`. The resolved path is then forgotten. Whoever runs the tool can only learn of it by parsing the resource language a second time, so a build rule has to repeat the icon list by hand, and that list goes stale silently.

The usual answer for a compiler is a dependency file, and the tool is the right place to produce it, because it alone knows which names it resolved and how. A mode that only lists icons would need a second run and would still leave the make syntax to the caller. Collecting paths during the normal compile costs one vector and gives a list that matches what this run actually used.

There are three kinds of files to record. The input path and the optional table path are both known at the top of each loop round, so I record them there, before the check for the resource magic. That way an input that is already a compiled resource file is covered as well as a text source. Icons are recorded inside the `icons` lambda. It now computes the resolved path once, into a local, and uses that same string for the record and for `IconFromPng`, so the two cannot drift apart.

Take `--depfile app.d ui/app.txt app.res`, where the source has an ICON whose file is `app icon.png`. Today the loop starts at index 1, so `--depfile` itself is taken as an input path and `ReadInput` most likely fails to open it. With the option, the loop starts at index 3, `ui/app.txt` is the first input, and the icon resolves to `ui/app icon.png`. The rule has `app.res:` as its target, followed by `ui/app.txt` and `ui/app\ icon.png`, each on a continuation line. Without the option, `first` stays 1 and the loop visits the same arguments as now.

Escaping matters because an unescaped space would split the icon's name into two prerequisites. A space and `#` get a backslash, and `$` is doubled, so `a$b.png` becomes `a$$b.png`. The target goes through the same function as the prerequisites. I do not try to handle a newline in a path, since a make rule has no sensible way to write one. If two ICON statements use the same image, its path appears twice in the rule. That is harmless in a prerequisite list, so I keep the files in the order they are read and do not add a set just for this.

I accept the option only as the first argument. `--texts` belongs to the input that follows it, whereas the dependency file belongs to the whole run, so mixing it into the loop would suggest a per-input meaning it does not have. It needs its own file name, at least one input and the output, which makes five entries in `argv` including the program name. With only three or four, the tool prints a specific message and returns 1. A `--texts` after it still goes through the existing check in the loop, because that check compares against `argc - 1` and does not care where the loop began.

The order of the two writes is deliberate. If the output came first and the dependency file then failed, a fresh output would sit next to missing or old dependencies, and a later make run could consider it up to date. So the dependency file is written just before the output, through the same `WriteAtomically` call, and a failure returns 1 before the output is touched. The opposite case, a new dependency file with a failed output, does no lasting harm because the target still has to be rebuilt.

A test should compile a source with an icon in a subfolder and compare the whole rule, including a name with a space, `#` and `$`. It should also cover a `--texts` table and a resource file as inputs, check that an unwritable dependency path gives exit status 1 with no output, and confirm that a run without the option creates no extra file.

@@ -1,7 +1,11 @@
 // tavo_rescomp: compiles a resource source into a resource file
 // (platform/system/resource_file.h).
 //
-//   tavo_rescomp [--texts TEXTS.txt] INPUT.txt... OUTPUT.res
+//   tavo_rescomp [--depfile DEPS.d] [--texts TEXTS.txt] INPUT.txt... OUTPUT.res
+//
+// "--depfile DEPS.d", taken only as the first argument, also writes a make
+// rule with OUTPUT.res as the target and the files read for it (inputs, text
+// tables, icon images) as prerequisites, so a build sees a changed icon.
 //
 // "--texts TEXTS.txt" before an input compiles that input with the
 // translated dialog texts of TEXTS.txt (tools/gen/resource_texts.h): how
@@ -94,6 +98,27 @@
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
+}
+
+// `path` as a name in a make rule: a space and '#' take a backslash, '$' is
+// doubled.
+std::string MakeEscaped(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The bytes of the make rule "OUTPUT: FILE...", one file a line.
+std::vector<uint8_t> DependencyRule(const std::string& output,
+                                    const std::vector<std::string>& files) {
+  std::string rule = MakeEscaped(output) + ":";
+  for (const std::string& file : files) rule += " \\\n  " + MakeEscaped(file);
+  rule += "\n";
+  return std::vector<uint8_t>(rule.begin(), rule.end());
 }
 
 constexpr LONG kMaxIconSide = 256;
@@ -186,13 +211,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tavo_rescomp [--texts TEXTS.txt] INPUT.txt... OUTPUT.res\n");
+    std::fprintf(stderr,
+                 "usage: tavo_rescomp [--depfile DEPS.d] [--texts TEXTS.txt] INPUT.txt... "
+                 "OUTPUT.res\n");
     return 1;
   }
   const std::string output = argv[argc - 1];
+  std::string depfile;
+  int first = 1;
+  if (std::strcmp(argv[1], "--depfile") == 0) {
+    if (argc < 5) {
+      std::fprintf(stderr, "tavo_rescomp: --depfile needs a file name, an input and an output\n");
+      return 1;
+    }
+    depfile = argv[2];
+    first = 3;
+  }
   std::string input;
+  std::vector<std::string> files;  // read for the output, in order
   platform::res::ResourceWriter writer;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = first; i < argc - 1; ++i) {
     std::string texts_path;
     if (std::strcmp(argv[i], "--texts") == 0) {
       if (i + 2 >= argc - 1) {
@@ -204,6 +242,8 @@
     }
     const std::string path = argv[i];
     if (input.empty()) input = path;
+    files.push_back(path);
+    if (!texts_path.empty()) files.push_back(texts_path);
     std::optional<std::string> text = ReadInput(path);
     if (text && !texts_path.empty()) text = Translate(*text, path, texts_path);
     if (!text) return 1;
@@ -226,8 +266,10 @@
       continue;
     }
     const platform::user::IconReader icons =
-        [&path](const std::string& name, std::vector<uint8_t>* payload, std::string* why) {
-          return IconFromPng(name.front() == '/' ? name : FolderOf(path) + name, payload, why);
+        [&path, &files](const std::string& name, std::vector<uint8_t>* payload, std::string* why) {
+          const std::string file = name.front() == '/' ? name : FolderOf(path) + name;
+          files.push_back(file);
+          return IconFromPng(file, payload, why);
         };
     if (!platform::user::CompileResourceSource(*text, path, &writer, &error, icons)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -239,6 +281,11 @@
     std::fprintf(stderr, "%s: resources too large for one file\n", input.c_str());
     return 1;
   }
+  // Before the output: a failure here must not leave a new output behind.
+  if (!depfile.empty() && !WriteAtomically(depfile, DependencyRule(output, files))) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", depfile.c_str(), std::strerror(errno));
+    return 1;
+  }
   if (!WriteAtomically(output, *bytes)) {
     std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), std::strerror(errno));
     return 1;
